The level info tests check a failed read at only a few spots. Extra characters are tried after the first number line, the file ends early after number 9, and the third text line is the one that is too long. A reader that mishandles any other line would still pass. We want the tests to show, for every number line and every text line, that values read before the fault stay and all later fields are 0 or empty. A stray tab should count as a fault too, and the read from disk should be checked over the whole record.

The rule I want to pin down is simple. Reading goes line by line, and the first line that breaks the format stops it. What has been read stays, and every later field is 0 or empty. The header of the record states this for anything after the last number of a number line, for a missing number and for a text line longer than 127 characters. It makes no exception for particular lines.

The present failure cases sample that rule thinly. The trailing space and the fourth number both sit at `firstLineEnd`, so both damage the first number line. The early end of the file comes just before "10 ", which is right after the second number line. The text line of 128 characters is always the third one, after "text1" and "text2".

That leaves room for real mistakes. The number lines do not all have the same length: the second and the eighth hold six numbers and the others three. A reader that checks the line end after three numbers but not after six would pass the cases that exist now. The same goes for text lines: a length check that is missing for one late field goes unnoticed, because only the third line is ever too long.

The obvious way to cover more is to append rows to the `cases` vector. I decide against that for the positions. There are nine number lines and 21 text lines, and each row needs its own substring arithmetic and its own hand-counted `numbersRead`. That would be dozens of rows in which a wrong count is easy to write and hard to spot. The vector is good for naming one kind of damage, so I keep it for that and let loops cover the positions.

A loop over positions needs the input as lines, not as one string. Today `NumberedFile` appends each line and its `lineEnd` straight to `text`, so a test can only reach a line by searching for its contents. I move the generation into `NumberedLines`, which returns one string per line without line ends, and add `JoinLines` to put them together. `NumberedFile` keeps its signature and its default argument and returns the same text as before, so the tests that call it need no change.

The expected counts should come from the same source as the input. The `perLine` array is local to `NumberedFile` now, so I lift it to namespace scope as `kNumbersOnLine`, next to `kNumberLines` and `kTextLines`. `NumbersInLines` then sums the first entries and stops at the ninth line. This gives 9 for two lines, 30 for eight lines and 33 for nine or more, so the expectation cannot drift away from the generated file.

The check itself also exists twice. The first test loops over 33 numbers and 21 texts for a complete record, and the failure test has the same two loops with a limit on each. The complete record is just the case with 33 numbers and 21 lines read. I turn the more general pair of loops into `ExpectRead`, which takes both limits, and use it in both places. The comparisons and the "number" and "field" messages stay as they are in the failure test.

The subtle part in `ExpectRead` is the order of the text fields. The record lists animations as idle, hurt, death, attack, and the file as idle, attack, hurt, death. So the check must compare the line number from `kTextLineOfField` with `linesRead`, never the field index. If text line 14 is too long, 13 lines are read. Field 14 comes from line 13 and must be filled, while fields 12 and 13 come from lines 14 and 15 and must be empty. A single bad third line never reaches that situation, because fields 0 to 4 are in file order.

Three position tests follow from this. The first keeps the first `kept` lines, from none to all 30, each with its line end. With `kept` at 2 the input ends after number 9, as in the present case, and 9 numbers and no texts are expected. With `kept` at 12 the expectation is 33 numbers and three text lines. The expression `std::max(0, kept - kNumberLines)` keeps the text count from going negative while the cut is still among the numbers, which is why `<algorithm>` comes in.

The second test appends a space or " 9" to each number line in turn. The numbers of the damaged line itself are already read, so line 2 with an extra 9 gives "4 5 6 7 8 9 9" and must leave numbers 1 to 9 in place, with number 10 onwards at 0 and every text empty. Damage on line 8 must leave 30 numbers. Today neither input is tried. The third test replaces each text line in turn with 128 characters and expects all 33 numbers and only the text lines before it.

I deliberately leave some inputs out. A cut in the middle of a number line, or a missing number in the middle of the file, raises the question of whether the reader continues on the next line, and I would have to check the parser before fixing an answer in a test. The same holds for a last text line without its line end. The cuts therefore fall only between whole lines, where the documented rule and the present cases agree on the outcome.

One kind of damage is worth a named row of its own. The trailing-space case shows that a space after the last number stops the reading, but a reader could treat a tab differently. The header says that anything after the last number stops it, so a tab after the third number must leave three numbers and no text. This belongs in the vector, because it is about the kind of character and not about the position.

The test that reads from disk gains from the same helper. It compares only `enemyRotation[2]` with 33 and `enemyAttack` with "text19", so a fault that spoils fields in the middle of the record would slip through if it happened only when reading from a file. `ExpectRead(info, 33, kTextLines)` includes both of those comparisons, since number 33 and text line 19 are among the values it checks, and adds the rest of the record.

With many inputs per test, a failure must say which one it was. Each loop therefore sets a `SCOPED_TRACE` with the number of lines kept or the damaged line, and `ExpectRead` uses `EXPECT_EQ`, so one bad position does not hide the others. The comment at the top of the file speaks of a single failure test, so I reword it to cover both the named cases and the line-by-line ones. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -3,13 +3,15 @@
  * lines of text. NumberedFile makes an input in which each value tells its own position, and
  * Numbers and Texts flatten the record into vectors, so a field filled from the wrong place shows
  * at once. kTextLineOfField joins the two orders, since the file and the record list the
- * animations differently. The failure test cuts or damages the same input and expects the values
- * read so far to stay and the rest to be empty.
+ * animations differently. The failure tests cut or damage the same input, first in a few named
+ * ways and then at each line in turn, and ExpectRead checks that the values read so far stay and
+ * the rest are 0 or empty.
  */
 #include "quest/LevelInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,22 +20,48 @@
 
 namespace {
 
-// Numbers 1..33 on the nine lines, then "text1".."text21".
-std::string NumberedFile(const std::string& lineEnd = "\n")
-{
-    const int perLine[] = {3, 6, 3, 3, 3, 3, 3, 6, 3};
-    std::string text;
+const int kNumberLines = 9;
+const int kTextLines = 21;
+const int kNumbersOnLine[kNumberLines] = {3, 6, 3, 3, 3, 3, 3, 6, 3};
+
+// Numbers 1..33 on the nine lines, then "text1".."text21"; one entry per line, without line ends.
+std::vector<std::string> NumberedLines()
+{
+    std::vector<std::string> lines;
     int number = 1;
-    for (int count : perLine) {
+    for (int count : kNumbersOnLine) {
+        std::string line;
         // No space follows the last number of a line, because a trailing space there makes the
         // read fail.
         for (int i = 0; i < count; ++i)
-            text += std::to_string(number++) + (i + 1 < count ? " " : "");
-        text += lineEnd;
-    }
-    for (int line = 1; line <= 21; ++line)
-        text += "text" + std::to_string(line) + lineEnd;
+            line += std::to_string(number++) + (i + 1 < count ? " " : "");
+        lines.push_back(line);
+    }
+    for (int line = 1; line <= kTextLines; ++line)
+        lines.push_back("text" + std::to_string(line));
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd = "\n")
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + lineEnd;
     return text;
+}
+
+std::string NumberedFile(const std::string& lineEnd = "\n")
+{
+    return JoinLines(NumberedLines(), lineEnd);
+}
+
+// How many numbers the first lineCount lines of the file hold.
+int NumbersInLines(int lineCount)
+{
+    int numbers = 0;
+    for (int i = 0; i < std::min(lineCount, kNumberLines); ++i)
+        numbers += kNumbersOnLine[i];
+    return numbers;
 }
 
 // Every float of the record in field order, and every text field in field order.
@@ -65,18 +93,29 @@
 // the file and idle, hurt, death, attack in the record.
 const int kTextLineOfField[21] = {1, 2, 3, 4, 5, 7, 8, 6, 9, 10, 11, 12, 14, 15, 13, 16, 17, 18, 20, 21, 19};
 
+// Expects the first numbersRead numbers and the first linesRead text lines in their fields, and 0
+// or empty in every later field.
+void ExpectRead(const LevelInfo& info, int numbersRead, int linesRead)
+{
+    const std::vector<float> numbers = Numbers(info);
+    for (int i = 0; i < 33; ++i)
+        EXPECT_EQ(numbers[i], i < numbersRead ? i + 1.0f : 0.0f) << "number " << i + 1;
+    const std::vector<std::string> texts = Texts(info);
+    for (int i = 0; i < kTextLines; ++i) {
+        // Fields are not in file order, so the line number decides: with 6 lines read, field 7 is
+        // filled and field 5 is not.
+        const int line = kTextLineOfField[i];
+        EXPECT_EQ(texts[i], line <= linesRead ? "text" + std::to_string(line) : "") << "field " << i;
+    }
+}
+
 TEST(LevelInfo, FieldsComeFromTheirNumbersAndLines)
 {
     for (const char* lineEnd : {"\n", "\r\n"}) {
         SCOPED_TRACE(lineEnd[0] == '\r' ? "CRLF" : "LF");
         const LevelInfo info = ParseLevelInfo("Scripts/level2info.info", NumberedFile(lineEnd));
         EXPECT_STREQ(info.infoPath, "Scripts/level2info.info");
-        const std::vector<float> numbers = Numbers(info);
-        for (int i = 0; i < 33; ++i)
-            EXPECT_EQ(numbers[i], i + 1.0f) << "number " << i + 1;
-        const std::vector<std::string> texts = Texts(info);
-        for (int i = 0; i < 21; ++i)
-            EXPECT_EQ(texts[i], "text" + std::to_string(kTextLineOfField[i])) << "field " << i;
+        ExpectRead(info, 33, kTextLines);
         EXPECT_STREQ(info.wedgeAttack, "text6");
         EXPECT_STREQ(info.wedgeHurt, "text7");
     }
@@ -130,6 +169,7 @@
     const std::vector<BrokenCase> cases = {
         {"trailing space after the third number", good.substr(0, firstLineEnd) + " " + good.substr(firstLineEnd), 3, 0},
         {"fourth number on the first line", good.substr(0, firstLineEnd) + " 9" + good.substr(firstLineEnd), 3, 0},
+        {"tab after the third number", good.substr(0, firstLineEnd) + "\t" + good.substr(firstLineEnd), 3, 0},
         {"missing numbers at the end of the file", good.substr(0, good.find("10 ")), 9, 0},
         {"last number line without its end of line", good.substr(0, textStart - 1), 33, 0},
         {"text line of 128 characters", good.substr(0, textStart) + "text1\ntext2\n" + tooLong + "\ntext4\n", 33, 2},
@@ -137,17 +177,40 @@
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const LevelInfo info = ParseLevelInfo("x", c.text);
-        const std::vector<float> numbers = Numbers(info);
-        for (int i = 0; i < 33; ++i)
-            EXPECT_EQ(numbers[i], i < c.numbersRead ? i + 1.0f : 0.0f) << "number " << i + 1;
-        const std::vector<std::string> texts = Texts(info);
-        for (int i = 0; i < 21; ++i) {
-            // Fields are not in file order, so the line number decides: with 2 lines read, fields
-            // 0 and 1 are filled.
-            const int line = kTextLineOfField[i];
-            EXPECT_EQ(texts[i], line <= c.linesRead ? "text" + std::to_string(line) : "") << "field " << i;
+        ExpectRead(ParseLevelInfo("x", c.text), c.numbersRead, c.linesRead);
+    }
+}
+
+TEST(LevelInfo, AFileCutAfterAnyLineKeepsTheLinesBeforeTheCut)
+{
+    const std::vector<std::string> good = NumberedLines();
+    for (int kept = 0; kept <= kNumberLines + kTextLines; ++kept) {
+        SCOPED_TRACE("lines kept: " + std::to_string(kept));
+        const std::vector<std::string> lines(good.begin(), good.begin() + kept);
+        ExpectRead(ParseLevelInfo("x", JoinLines(lines)), NumbersInLines(kept), std::max(0, kept - kNumberLines));
+    }
+}
+
+TEST(LevelInfo, ExtraCharactersAfterAnyNumberLineStopTheReading)
+{
+    for (const std::string extra : {" ", " 9"}) {
+        for (int line = 1; line <= kNumberLines; ++line) {
+            SCOPED_TRACE("\"" + extra + "\" after number line " + std::to_string(line));
+            std::vector<std::string> lines = NumberedLines();
+            lines[line - 1] += extra;
+            // The numbers of the damaged line itself are already read, so they stay.
+            ExpectRead(ParseLevelInfo("x", JoinLines(lines)), NumbersInLines(line), 0);
         }
+    }
+}
+
+TEST(LevelInfo, ATooLongLineStopsTheReadingAtAnyTextLine)
+{
+    for (int line = 1; line <= kTextLines; ++line) {
+        SCOPED_TRACE("text line " + std::to_string(line));
+        std::vector<std::string> lines = NumberedLines();
+        lines[kNumberLines + line - 1] = std::string(128, 'x');
+        ExpectRead(ParseLevelInfo("x", JoinLines(lines)), 33, line - 1);
     }
 }
 
@@ -170,8 +233,7 @@
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
     const LevelInfo info = ReadLevelInfo(path.string());
-    EXPECT_EQ(info.enemyRotation[2], 33.0f);
-    EXPECT_STREQ(info.enemyAttack, "text19");
+    ExpectRead(info, 33, kTextLines);
     std::filesystem::remove(path);
 
     // 213 characters, and no such file: infoPath keeps the first 127, while the numbers are 0 and
